When a material-request screen moves to a new cart, the table shows the new rows, but the line editor can stay open on a line of the old cart. The same can happen when the edited line is removed from the cart while its editor is open. Saving then reports a line that the current cart does not hold, as if the current request had changed.

The editor should close once its line is no longer in the followed cart, and a save that finishes too late should not reach the cart service. Editing a line that is still in the cart must work as before.

`followCart()` does one thing today: it hands the new cart to `m_rows`. The selection lives elsewhere, in `selectedCartLine` of the cart service, and the editor is replaced only when that observable emits `changed`. Replacing the cart does not touch the observable, so unless the holder clears the selection itself, the rows and the editor end up describing two different carts. A line removed from the followed cart probably has the same effect, because `followCart()` does not react to the cart's own signals either.

The consequence shows in `takeEditedLine()`, which passes whatever line it gets straight to `service->lineEdited(line)`. The service documents that call as removing a line with a quantity of 0 or less, and otherwise treating the transaction as changed. For a line of a discarded cart both outcomes are wrong: there is nothing to remove, and the current transaction has not changed.

Take a cart with line A of quantity 3, whose editor is open, and let a new transaction bring an empty cart. Under the present lines `m_rows` shows no rows, `selectedCartLine` still holds A, and the editor stays open. If the user enters 5 and saves, `lineEdited(A)` runs against a cart without A. Under the new lines `followCart()` sees that the empty cart does not contain A and sets the selection to null. `followSelection()` then discards the editor and emits `editorChanged`, so the view has no editor left to save from.

The right place to act is the selection, not `m_editor`. If I deleted the editor directly in `followCart()`, the service would go on reporting A as selected. Choosing A again later would then emit nothing, because `Observable::setValue` ignores an equal value. Clearing `selectedCartLine` keeps the service, the editor and any other observer in agreement, and it reuses the swap that `followSelection()` already performs. Nothing needs to change in the class declaration: the check fits in two small helpers in the anonymous namespace, and `m_rows.cart()` already remembers which cart is followed.

For removals I connect to `POSCart::linesChanged` and run the same check. That connection has to be queued. The editor can remove its own line, for instance when a new line is cancelled or saved with quantity 0, and it then still has its own closing steps to run. A direct connection would clear the selection in the middle of those steps, and a view bound to the `editor` property could lose the editor before it emits `closed`. With a queued connection the editor finishes first, and the later check usually finds the selection already null. Queuing also means that a line taken out and put back within the same synchronous step does not lose its editor.

Suppose the cart holds A and B and the editor is open on A. Removing B emits `linesChanged`, the check finds A still in the cart, and the editor stays with whatever was entered in it. Removing A emits the same signal, the check no longer finds A, and the selection is cleared on the next pass of the event loop. Comparison is by pointer through `lines().contains()`, which matters because two lines can share an item id.

`followCart()` may be called repeatedly, even with the same cart, so the connection to the previous cart has to be dropped before a new one is made. Otherwise each call would leave one more check behind. A queued call that was already posted when the cart changed may still arrive, but it reads `m_rows.cart()` when it runs, so it checks against the cart followed at that moment. A null cart holds no line, which clears the selection just as `setCart` then shows no rows.

Closing the editor does not cover a save that is already in progress. The editor's save is a coroutine that can wait for checks, and the cart may be replaced meanwhile. `deleteLater()` also leaves the old editor alive until the event loop runs. So `takeEditedLine()` asks `service->posCart()` whether it holds the line and returns without calling the service when it does not. How the editor's own coroutine behaves when its object is deleted during a wait still has to be checked, but a change of selection already raises that question today.

In the constructor the subscription to `selectedCartLine` already comes before `followCart()`. That order now carries meaning, since following the cart can clear a selection left over from an earlier one, so I note it in a comment. The comment in `followSelection()` also names the editor as the possible source of a cleared selection, and it should mention a lost line too.

Tests should select a line, follow a cart without it, and expect a null editor and a null selection. They should also remove the selected line, process events, and expect the same, while removing another line keeps the same editor object. Following the same cart twice must keep the editor open. Finally, an ordinary save of a line in the cart must still reach `lineEdited`, including one with quantity 0.

@@ -4,19 +4,43 @@
  * subscribes to the selected cart line. From then on a change of selection reaches
  * followSelection(), which replaces the editor, and a saved line goes back through
  * takeEditedLine() to the cart service.
+ * followCart() also keeps the selection within the followed cart: a selected line that the cart does
+ * not hold, or holds no longer, is deselected, which closes its editor.
  */
 #include "material_request_lines.h"
 
 #include "pos_v3/material_request/cubit/material_request_cart.h"
+#include "pos_v3/domain_models/pos_cart.h"
 #include "pos_v3/managers/pos_session.h"
 #include "pos_v3/transactions/sales_transaction_view_model.h"
 
 namespace
 {
+// Compares by pointer, since several lines may share an item id. No cart holds no line.
+bool holdsLine(const POSCart *cart, const CartLinePtr &line)
+{
+    return cart && cart->lines().contains(line);
+}
+
+// Clears the selection when the cart does not hold the selected line. The observers of the selection
+// then close the editor.
+void deselectLostLine(CartService &service, const POSCart *cart)
+{
+    const CartLinePtr &selected = service.selectedCartLine.value();
+    if (selected && !holdsLine(cart, selected)) {
+        service.selectedCartLine.setValue(CartLinePtr());
+    }
+}
+
 // Taking the line by value keeps it alive in the coroutine's frame; the service is a plain pointer
 // and must outlive the task.
 QCoro::Task<> takeEditedLine(CartService *service, CartLinePtr line)
 {
+    // The save may have waited for its checks while the line left the cart or the cart was replaced.
+    // The current transaction has not changed then, so the service is not told.
+    if (!holdsLine(&service->posCart(), line)) {
+        co_return;
+    }
     service->lineEdited(line);
     co_return;
 }
@@ -52,6 +76,8 @@
                                         m_searchText, m_cart.filterFields, m_autoAdd};
     m_catalogue = std::make_unique<ItemListController>(std::move(config), sources);
     connect(&m_cart.cartService().selectedCartLine, &ObservableBase::changed, this, &MaterialRequestLines::followSelection);
+    // Comes after the subscription, because following the cart may clear a selection left over from
+    // an earlier cart.
     followCart(&m_cart.cart());
 }
 
@@ -59,7 +85,21 @@
 
 void MaterialRequestLines::followCart(POSCart *cart)
 {
+    // The same cart may be followed again, so the old connection goes first in every case.
+    if (POSCart *previous = m_rows.cart()) {
+        disconnect(previous, &POSCart::linesChanged, this, nullptr);
+    }
     m_rows.setCart(cart);
+    if (cart) {
+        // Queued, because the editor may be the one removing its line: it finishes closing first, and
+        // a line put back at once keeps its editor. The cart is read when the call arrives, since
+        // another one may be followed by then.
+        connect(
+            cart, &POSCart::linesChanged, this,
+            [this] { deselectLostLine(m_cart.cartService(), m_rows.cart()); }, Qt::QueuedConnection);
+    }
+    // A line of the previous cart must not stay open beside the rows of this one.
+    deselectLostLine(m_cart.cartService(), cart);
 }
 
 CartLineEditorSettings MaterialRequestLines::editorSettings(const CartLinePtr &line) const
@@ -98,7 +138,8 @@
         return;
     }
     if (m_editor) {
-        // The editor may be the one clearing the selection, from inside its own save.
+        // The editor may be the one clearing the selection, from inside its own save. It may also
+        // still be waiting in a save when its line is deselected for having left the cart.
         m_editor->deleteLater();
         // The old editor lives on until control returns to the event loop, so the pointer is
         // cleared now and a further call cannot compare against it.
